The tests cover text forms well for day-first and year-first regional settings, but month-first settings get little beyond date reading. No test checks what is written under them: the short date, the 12-hour long time, the export date and time forms, or currency amounts. Add cases for a month-first host with a decimal point and a 12-hour long time. They should cover writing those texts, reading dates and numbers, refusing malformed input with the right message, and reading written values back unchanged. A swapped day and month is easily missed, because both orders often look valid.

The regional settings shape the status page, the currency and date values of exports, and the reading of uploaded numbers and dates. `DateOrder` has three values, and `MDY` is the one with the least coverage here. Date reading under it has some checks, such as the refusal of "13/05/2022" and the reading of "01/05/22" under the "C" locale. The writing functions are exercised with `RegionalSettings::Brazilian()` or `YearFirstWithDashes()`, so nothing pins what a month-first host writes.

This order deserves its own cases because its failures are quiet. With slashes on both sides, "12/05/2026" and "05/12/2026" are both well-formed texts, and both are real dates. If a function mixes up the day and the month, nothing throws and the stored date is simply wrong. A year-first text with dashes would at least look different.

I start with a helper next to the existing ones, `MonthFirstWithPoint()`. It builds on `WithPoint()`, sets `date_order` to `DateOrder::MDY`, and sets both strftime patterns: "%m/%d/%Y" for the short date and "%I:%M:%S %p" for the long time. The slash and the colon stay as the base settings supply them. Setting `date_order` and `short_date_format` together matters, because one drives reading and the other drives writing, and a real month-first host has them in agreement.

I considered using `RegionalSettings::FromLocale` with an installed United States locale instead of a helper. That would make the tests depend on which locales the build machine has installed. The "C" locale is already used here, but it has a two-digit year and a 24-hour long time, so it does not cover the 12-hour clock. A hand-built settings value is deterministic, and it follows the pattern of `YearFirstWithDashes()`.

For the short date and long time, the present checks take the `afternoon` value and expect "2026-12-05" and "14.03.09" under `YearFirstWithDashes()`. Under the month-first settings the same value must give "12/05/2026" and "02:03:09 PM". The month is 12 and the day is 5, so a swapped pattern would give "05/12/2026" and fail the check.

The 12-hour clock has its traps at the turn of each half-day, so I check more than one hour. With the minutes and seconds of `afternoon` kept, hour 0 must give "12:03:09 AM" and hour 12 must give "12:03:09 PM". Hours 11 and 23 give "11:03:09 AM" and "11:03:09 PM". A small table with the hour in the failure message is clearer than six separate assertions.

`AppendDatePattern` needs a different kind of check. Its contract replaces DD, MM and YYYY where they stand and turns "/" into the regional date separator, so `date_order` must have no influence. For 5 January 2022, "DD/MM/YYYY" must still give "05/01/2022" on a month-first host, while "MM/DD/YYYY" gives "01/05/2022". The first of these guards against someone making the function rearrange the parts to suit the host, which would alter any export that fixes its own pattern.

`AppendTime` is similar. It writes hh:nn:ss.zzz with the regional time separator, and the pattern in `long_time_format` belongs to a different function. Under the new settings the afternoon value must therefore stay "14:03:09.120". A time of five minutes past midnight with 7 milliseconds must be "00:05:00.007", not a text starting with 12. This is the first place where a 12-hour `long_time_format` meets that function, so the separation between the two gets a real check.

For currency I want both the text and its meaning. The value 12.34567 must be written as "12.3457", and `ParseFloat` with the same settings' separator must read that text as 12.3457, the rounded amount rather than the original. The value 9.99995 must become "10.00" and read back as 10. The value -0.00001 must become "0.00", with no minus sign. Comparing the reading against an explicit `read_back` column avoids computing the rounding in the test, which would only repeat the logic being tested.

Where the decimal separator is a point, the comma is commonly a grouping mark. `ParseFloat` accepts a number with the given decimal separator and has no notion of grouping, so "1,234" and "1,234.56" must be refused. The dangerous alternative would be to read "1,234" as 1.234 or to stop at the comma and return 1. I pin the exact message, for example "'1,234.56' is not a valid floating point value", and I include "1.234,56" because it is the Brazilian way to write the same amount. Beside these refusals, "1234.56", "-1234.5", ".5" and "5." must convert.

Date reading gets a table of accepted texts and a list of refused ones, the latter checked through `ConvertMessage`. Among the accepted texts, "01/31/2022" and "02/29/2024" can only be valid when the month comes first. The two-digit years 49 and 50 must give 2049 and 1950, so the century rule holds in this order too. The refusals include "13/05/2022", "02/30/2022", "02/29/2023" and "04/31/2022", which cover the month range and the length of each month involved. They also include "01-05-2022" for the wrong separator and "2022/01/05" for the wrong order. The existing `EXPECT_THROW` for "13/05/2022" shows that a `ConvertError` is raised, but it does not check the text.

The check that ties the parts together writes a value and reads it back. I join `FormatShortDate` and `AppendTime` with a space and pass the result to `ParseDateTime`, expecting an equal `DateTime`. For 5 January 2022 at 14:03:09.120 the text is "01/05/2022 14:03:09.120". I use `AppendTime` rather than `FormatLongTime` here because the documented input form is hh:nn[:ss[.zzz]], which is what `AppendTime` writes, and because it keeps the milliseconds. A leap day and the last millisecond of a year complete the set.

The "C" locale test checks its fields and reads "01/05/22", but it does not write anything with those settings. I add the writing side: 5 January 2022 must give "01/05/22", and 14:03:09 must give "14:03:09". This shows that the patterns taken from a locale also work in the formatting functions, and not just that they compare equal to the expected strings.

Everything here uses functions that the headers already declare, and none of the existing assertions changes. The expected values follow from the documented forms and from behaviour that the suite already fixes for other settings, so I expect the production code to pass unchanged. If one of these cases failed, I would treat it as a defect in the formatting or reading code before questioning the case. The suite still has to be run to confirm this.

@@ -25,6 +25,15 @@
   regional.time_separator = '.';
   regional.short_date_format = "%Y-%m-%d";
   regional.long_time_format = "%H.%M.%S";
+  return regional;
+}
+
+// Month-first dates, a decimal point and a 12-hour long time.
+RegionalSettings MonthFirstWithPoint() {
+  RegionalSettings regional = WithPoint();
+  regional.date_order = DateOrder::MDY;
+  regional.short_date_format = "%m/%d/%Y";
+  regional.long_time_format = "%I:%M:%S %p";
   return regional;
 }
 
@@ -124,6 +133,28 @@
   }
 }
 
+TEST(Currency, ReadsBackAsTheRoundedAmountUnderMonthFirstSettings) {
+  const struct {
+    double value;
+    const char* text;
+    double read_back;
+  } cases[] = {
+      {12.5, "12.50", 12.5},
+      {12.34567, "12.3457", 12.3457},
+      {-12.34565, "-12.3457", -12.3457},
+      {-0.00001, "0.00", 0},
+      {9.99995, "10.00", 10},
+      {1234567.891, "1234567.891", 1234567.891},
+  };
+  const RegionalSettings month_first = MonthFirstWithPoint();
+  for (const auto& c : cases) {
+    std::string out;
+    AppendCurrency(out, c.value, month_first);
+    EXPECT_EQ(out, c.text) << "value " << c.value;
+    EXPECT_EQ(ParseFloat(out, month_first.decimal_separator), c.read_back) << out;
+  }
+}
+
 TEST(Dates, DatePatternUsesTheRegionalDateSeparator) {
   const DateTime value{2022, 1, 5, 14, 3, 9, 120};
   std::string out;
@@ -132,6 +163,13 @@
   out.clear();
   AppendDatePattern(out, value, "DD/MM/YYYY", YearFirstWithDashes());
   EXPECT_EQ(out, "05-01-2022");
+  // The pattern alone decides the order of the parts; the regional date order does not.
+  out.clear();
+  AppendDatePattern(out, value, "DD/MM/YYYY", MonthFirstWithPoint());
+  EXPECT_EQ(out, "05/01/2022");
+  out.clear();
+  AppendDatePattern(out, value, "MM/DD/YYYY", MonthFirstWithPoint());
+  EXPECT_EQ(out, "01/05/2022");
   out.clear();
   AppendDatePattern(out, value, "YYYY.MM.DD (YY)", RegionalSettings::Brazilian());
   EXPECT_EQ(out, "2022.01.05 (22)");
@@ -148,6 +186,13 @@
   out.clear();
   AppendTime(out, DateTime{2022, 1, 5, 0, 0, 0, 7}, YearFirstWithDashes());
   EXPECT_EQ(out, "00.00.00.007");
+  // A 12-hour long time leaves this form on the 24-hour clock.
+  out.clear();
+  AppendTime(out, value, MonthFirstWithPoint());
+  EXPECT_EQ(out, "14:03:09.120");
+  out.clear();
+  AppendTime(out, DateTime{2022, 1, 5, 0, 5, 0, 7}, MonthFirstWithPoint());
+  EXPECT_EQ(out, "00:05:00.007");
   out.clear();
   AppendIsoDateTime(out, value);
   EXPECT_EQ(out, "2022-01-05T14:03:09.120Z");
@@ -161,6 +206,25 @@
   EXPECT_EQ(FormatLongTime(afternoon, RegionalSettings::Brazilian()), "14:03:09");
   EXPECT_EQ(FormatShortDate(afternoon, YearFirstWithDashes()), "2026-12-05");
   EXPECT_EQ(FormatLongTime(afternoon, YearFirstWithDashes()), "14.03.09");
+
+  const RegionalSettings month_first = MonthFirstWithPoint();
+  EXPECT_EQ(FormatShortDate(afternoon, month_first), "12/05/2026");
+  const struct {
+    int hour;
+    const char* text;
+  } hours[] = {
+      {0, "12:03:09 AM"},
+      {1, "01:03:09 AM"},
+      {11, "11:03:09 AM"},
+      {12, "12:03:09 PM"},
+      {14, "02:03:09 PM"},
+      {23, "11:03:09 PM"},
+  };
+  for (const auto& h : hours) {
+    DateTime at = afternoon;
+    at.hour = h.hour;
+    EXPECT_EQ(FormatLongTime(at, month_first), h.text) << "hour " << h.hour;
+  }
 
   RegionalSettings other = RegionalSettings::Brazilian();
   const struct {
@@ -232,6 +296,19 @@
   }
 }
 
+TEST(Parsing, FloatsWithADecimalPointRefuseGroupingCommas) {
+  const char separator = MonthFirstWithPoint().decimal_separator;
+  EXPECT_EQ(ParseFloat("1234.56", separator), 1234.56);
+  EXPECT_EQ(ParseFloat("-1234.5", separator), -1234.5);
+  EXPECT_EQ(ParseFloat(".5", separator), 0.5);
+  EXPECT_EQ(ParseFloat("5.", separator), 5);
+
+  for (const char* text : {"1,234", "1,234.56", "1,234,567.89", "1.234,56", "1.2.3"}) {
+    EXPECT_EQ(ConvertMessage([&] { ParseFloat(text, separator); }),
+              "'" + std::string(text) + "' is not a valid floating point value");
+  }
+}
+
 TEST(Parsing, DateTimesFollowTheRegionalShortDate) {
   const RegionalSettings brazilian = RegionalSettings::Brazilian();
   const struct {
@@ -269,6 +346,45 @@
   month_first.date_order = DateOrder::MDY;
   EXPECT_EQ(ParseDateTime("01/05/2022", month_first), (DateTime{2022, 1, 5}));
   EXPECT_THROW(ParseDateTime("13/05/2022", month_first), ConvertError);
+}
+
+TEST(Parsing, DateTimesFollowMonthFirstSettings) {
+  const RegionalSettings month_first = MonthFirstWithPoint();
+  const struct {
+    const char* text;
+    DateTime value;
+  } valid[] = {
+      {"12/05/2026", {2026, 12, 5}},
+      {"1/5/2022", {2022, 1, 5}},
+      {"01/31/2022", {2022, 1, 31}},
+      {"02/29/2024", {2024, 2, 29}},
+      {"01/05/49", {2049, 1, 5}},
+      {"01/05/50", {1950, 1, 5}},
+      {"01/05/2022 14:03", {2022, 1, 5, 14, 3, 0, 0}},
+      {"12/31/2022 23:59:59.999", {2022, 12, 31, 23, 59, 59, 999}},
+  };
+  for (const auto& c : valid)
+    EXPECT_EQ(ParseDateTime(c.text, month_first), c.value) << c.text;
+
+  for (const char* text : {"", "13/05/2022", "00/05/2022", "01/00/2022", "02/30/2022", "02/29/2023", "04/31/2022",
+                           "01-05-2022", "2022/01/05", "01/05", "01/05/202", "01/05/2022 24:00"}) {
+    EXPECT_EQ(ConvertMessage([&] { ParseDateTime(text, month_first); }),
+              "'" + std::string(text) + "' is not a valid date and time");
+  }
+}
+
+TEST(Parsing, DateTimesWrittenUnderMonthFirstSettingsReadBackUnchanged) {
+  const RegionalSettings month_first = MonthFirstWithPoint();
+  const DateTime values[] = {
+      {2022, 1, 5, 14, 3, 9, 120},
+      {2024, 2, 29, 0, 0, 0, 7},
+      {2026, 12, 31, 23, 59, 59, 999},
+  };
+  for (const DateTime& value : values) {
+    std::string text = FormatShortDate(value, month_first) + " ";
+    AppendTime(text, value, month_first);
+    EXPECT_EQ(ParseDateTime(text, month_first), value) << text;
+  }
 }
 
 TEST(Rounding, RoundsHalvesToEvenAndTruncatesTowardZero) {
@@ -314,6 +430,8 @@
   EXPECT_EQ(c.short_date_format, "%m/%d/%y");
   EXPECT_EQ(c.long_time_format, "%H:%M:%S");
   EXPECT_EQ(ParseDateTime("01/05/22", c), (DateTime{2022, 1, 5}));
+  EXPECT_EQ(FormatShortDate(DateTime{2022, 1, 5}, c), "01/05/22");
+  EXPECT_EQ(FormatLongTime(DateTime{2022, 1, 5, 14, 3, 9, 0}, c), "14:03:09");
 }
 
 TEST(Regional, RefusesAnUnknownLocale) {
